A palette square gives no sign of being pressed. `item_hilite` returns 1 to 253 while part of an item is pressed, but `draw_icon_square` only singles out 255, the inactive value. A pressed square therefore looks the same as an idle one, and the user cannot see that the press has registered.

Squares drawn by `draw_icon_square` should look visibly pressed for those values, including the square of the current tool, which is already inverted. Normal and high-density screens should agree. Idle and inactive squares must look as they do today, and callers should not need to change.

`draw_icon_square` reads `plat::item_hilite(it)` once and reduces it to a single boolean, `active`, which is false only for 255. The dialog layer defines more than that: 0 is active, 255 is inactive, and 1 to 253 mean a part is shown pressed. A hilite of 1 therefore takes the same path as 0, and the two squares come out pixel for pixel the same. The information already reaches this function and is lost in that one comparison.

The look has to work on two backgrounds. A normal square is white inside its black frame, while the current tool is drawn with `inverted` set, so its interior is mostly black. Inverting the whole interior would be the shortest way to show a press, but it would make the pressed current tool look like an idle tool that is not current, and a pressed ordinary tool look like the current one. I want a mark that cannot be confused with either state, so I choose a ring directly inside the frame, one palette pixel wide, whose pixels are flipped. On a white interior it makes the frame look twice as thick, and on an inverted interior it shows as a white line.

Flipping is easiest with the pen: `patXor` mode, the black pattern that `pen_normal` sets, and a pen of `scale` by `scale` pixels for `frame_rect`. The ring then needs no knowledge of whether the square is inverted, because XOR gives the contrasting colour in both cases. A plain black ring would disappear on the current tool, and choosing a colour from `inverted` would add a branch for no gain. The helper sets the pen to normal before it starts and again when it finishes, so XOR mode does not leak into later drawing on the dialog's port.

The parameters of `draw_tool_square` are declared in the header and other files may call it, so I leave its signature alone. The ring becomes a file-local function, `draw_pressed_ring`, which `draw_icon_square` calls after each of its two drawings. The rectangle it needs is the one `draw_tool_square` already computes for its inversion, namely `at` inset by one frame width on every side. I move that calculation into `inside_frame` and use it in both places, so the ring and the inversion always start at the same edge. The inversion itself covers the same pixels as before.

The high-density path matters as much as the 1x path. The 2x drawing is handed to the dialog port as detail for the item's area, and the port keeps the area's current pixels alongside it to decide whether the detail still applies. If only the 1x square had the ring, a high-density screen would go on showing a detail without it. So the offscreen square gets its own ring at scale 2, and the 1x ring is drawn before the detail is set. Drawing the 1x ring that early also covers the construct, dimension and restraints palettes, which pass no 2x icon and so have no detail pass.

Take an item rectangle of 24 by 24 at the origin, with hilite 1 and `inverted` false. Today the frame occupies row and column 0 and 23, and the pixel at (1, 1) is white. With the ring, rows and columns 1 and 22 turn black between the frame edges, while (2, 2) stays white. In the 48 by 48 offscreen square the frame is two pixels thick and the ring covers pixels 2 and 3 and pixels 44 and 45, which is the same place at twice the density. With `inverted` true, (1, 1) is black today and becomes white, and (2, 2) stays black.

The centred 16 by 16 icon occupies pixels 4 to 19 of that square, so the ring clears it. That holds for any square with sides of at least 20. In a smaller one the ring crosses the outer pixels of the icon and flips them, which still reads as a change. When the square is so small that nothing remains inside the frame, the inset rectangle is empty and the helper returns without drawing.

The bounds need care. I test for 1 to 253 exactly, so 254 keeps drawing as an ordinary active square, as it does today, since the dialog layer gives it no meaning. The value 255 cannot also count as pressed, so grey icons never get a ring. Whether a press on a user item changes its hilite and marks its area for redrawing is up to the dialog layer. That is probably so, given that `press_by_key` flashes the item's control for 3 ticks, but it still has to be checked.

A test should draw one item with hilite 0, 1, 253, 254 and 255. It should check that 1 and 253 differ from 0 only in the ring, that 254 matches 0, and that 255 has no ring. It should repeat the pressed case with `inverted` set, and with a 2x icon it should check that the detail's pixels carry the ring two pixels wide. Checking that the port's pen is back to normal afterwards would catch a leaked XOR mode.

@@ -4,7 +4,8 @@
  * 2x icon, it then draws the same square into an offscreen port twice the size and hands those
  * pixels to the dialog port as detail for the item's area. draw_tool_square does the drawing in
  * both cases. It places the icon by centring it in palette coordinates and multiplying the offset
- * by the scale.
+ * by the scale. While the item is pressed, draw_icon_square adds a ring just inside the frame of
+ * both squares.
  */
 #include "dialogs/common/palette_icons.h"
 
@@ -14,6 +15,36 @@
 #include "platform/ui/dialogs.h"
 
 namespace drav {
+
+namespace {
+
+// The values of plat::item_hilite that change a square's look. 0 is an idle, active item.
+constexpr int first_pressed_hilite = 1;
+constexpr int last_pressed_hilite = 253;
+constexpr int inactive_hilite = 255;
+
+// What the frame of a square drawn at `at` encloses: the frame is `scale` pixels thick.
+plat::Rect inside_frame(const plat::Rect& at, int scale) {
+    auto i16 = [](int v) { return static_cast<std::int16_t>(v); };
+    return plat::Rect{i16(at.top + scale), i16(at.left + scale), i16(at.bottom - scale), i16(at.right - scale)};
+}
+
+// Shows a square already drawn at `at` as pressed: a ring along the inside of its frame, as thick
+// as the frame, has its pixels flipped. The ring is black in a plain square and white in an
+// inverted one, so a press shows on the current tool too.
+void draw_pressed_ring(plat::Port& port, const plat::Rect& at, int scale) {
+    const plat::Rect ring = inside_frame(at, scale);
+    // A square that is all frame has no room for the ring.
+    if (ring.empty()) return;
+    port.pen_normal();
+    port.set_pen_size(static_cast<std::int16_t>(scale), static_cast<std::int16_t>(scale));
+    port.set_pen_mode(plat::patXor);
+    port.frame_rect(ring);
+    // The flipping mode must not reach what is drawn next.
+    port.pen_normal();
+}
+
+}  // namespace
 
 void draw_tool_square(plat::Port& port, const plat::Rect& square, const plat::Rect& at, int scale,
                       const ToolIcon& icon, bool active, bool inverted) {
@@ -39,9 +70,7 @@
             }
     }
     // The inversion is inset by one frame width, so the frame stays black.
-    if (inverted)
-        port.invert_rect(plat::Rect{i16(at.top + scale), i16(at.left + scale), i16(at.bottom - scale),
-                                    i16(at.right - scale)});
+    if (inverted) port.invert_rect(inside_frame(at, scale));
 }
 
 ToolIcon load_palette_icon(const char* stem, int n, int scale) {
@@ -64,10 +93,14 @@
     // The saver restores the previous port when the function returns.
     plat::PortSaver saver(port);
     const plat::Rect r = plat::item_rect(it);
-    // A hilite value of 255 draws the square inactive, in grey.
-    const bool active = plat::item_hilite(it) != 255;
+    // The inactive value draws the square in grey; a pressed part adds the ring.
+    const int hilite = plat::item_hilite(it);
+    const bool active = hilite != inactive_hilite;
+    const bool pressed = hilite >= first_pressed_hilite && hilite <= last_pressed_hilite;
     // At 1x the palette square and the target rectangle are the same item rectangle.
     draw_tool_square(*port, r, r, 1, icon, active, inverted);
+    // Drawn before the detail is set, which is kept with the area's pixels of that moment.
+    if (pressed) draw_pressed_ring(*port, r, 1);
     // High-density screens show the same square drawn from the 2x icon.
     const int w = r.right - r.left, h = r.bottom - r.top;
     // There is no detail pass without a loaded 2x icon or with an empty item rectangle.
@@ -77,6 +110,7 @@
     // The item rectangle is still passed as `square`, so the icon is centred exactly as in the 1x
     // drawing.
     draw_tool_square(sharp_port, r, at, 2, *sharp, active, inverted);
+    if (pressed) draw_pressed_ring(sharp_port, at, 2);
     const plat::Point o = port->origin();
     // The item rectangle, shifted by the port's origin, marks where the detail applies.
     const plat::Rect area{static_cast<std::int16_t>(r.top - o.v), static_cast<std::int16_t>(r.left - o.h),
